When a user-dictionary meaning is edited, it loses every subject domain whose number has no profile in the current settings. The dialog offers no tick for such a domain, so even correcting a typo in the translation drops it without notice. Saving an edit should keep those domains, while the ticks go on deciding the domains that do have a profile. Adding entries stays as it is.

CommitEdit passes TickedProfiles(ProfileTicks) to SetMeaningW as the complete set of subjects. TickedProfiles builds that set from the profile list alone: a number gets in only if a profile carries it and that profile is ticked. If a stored domain has a number that no profile carries, it has no tick, so it cannot reach the set and SetMeaningW replaces the old domains without it. This can probably happen when a profile has been deleted, or when the user dictionary comes from another installation.

Suppose the profiles are numbered 0, 1 and 2, and the meaning is stored with domains {2, 40}. The user fixes a letter in the translation and leaves the tick on 2. Today SetMeaningW receives {2}, and 40 is gone. With the change it receives {2, 40}. If the user unticks 2 and ticks 1, the result today is {1}, and it becomes {1, 40}. The ticks still have the last word on 0, 1 and 2.

I put the rule in a helper next to TickedProfiles, called EditedDomains. It starts from the stored domains, removes every number that had a tick, and joins the rest with the ticked numbers. It uses the same double bound as TickedProfiles, the profile count and the tick count, so a profile that appears after the ticks were filled does not cause its domain to be dropped. I don't extend TickedProfiles itself, because CommitAdd uses it too and a new translation has no stored domains to preserve. Remembering the domains when the edit begins would need a new member in the class. Reading the meaning again in CommitEdit avoids that, and it also uses the domains as they stand at the moment of saving.

Domain 0 needs care. A meaning that names no domain is read with the set {0}, so carrying 0 over could turn a plain {2} into {0, 2} where no profile has number 0. I therefore remove 0 from the carried part, and it is stored only through a tick, as today. Reading the entry again needs a bound of its own: GetEntry answers an index past the last line with the cached entry, which would supply another entry's domains. CommitEdit returns false for such an index and for a missing sub-record or meaning. SetMeaningW already refuses indexes outside the entry, so callers should get the same answer. The set is computed before SetMeaningW runs, because that call may change the entry that m points into.

One consequence is that the dialog cannot remove a domain without a profile, even with all ticks cleared. I accept that, since the user is never shown the domain. A test should store a meaning with one domain that has a profile and one that has none, edit only the text, and expect both domains afterwards. It should then clear the tick and expect only the domain without a profile to remain. A third case should start from {0} with no profile numbered 0, tick one profile, and expect that number alone.

@@ -225,6 +225,20 @@
   return set;
 }
 
+// The domains an edited meaning is stored with: the ticked profiles, and those of its stored
+// domains that no tick stood for. The dialog cannot show the latter, so it must not drop them.
+CharSet EditedDomains(const std::vector<bool>& ticks, const CharSet& stored) {
+  CharSet withoutTick = stored;
+  // A meaning that names no domain is read as {0}, so 0 is stored only through a tick.
+  withoutTick.Remove(0);
+  TProfileTekstu& profiles = Settings().Profiles;
+  for (int i = 0; i < profiles.Count() && i < static_cast<int>(ticks.size()); ++i) {
+    const std::int32_t number = profiles.GetProfile(i)->Number;
+    if (number >= 0 && number <= 255) withoutTick.Remove(static_cast<unsigned char>(number));
+  }
+  return withoutTick | TickedProfiles(ticks);
+}
+
 }  // namespace
 
 int UserEntryDialogModel::CommitAdd() {
@@ -245,8 +259,16 @@
 bool UserEntryDialogModel::CommitEdit() {
   TTransSlownikGlowny* dictionary = Dictionary();
   if (dictionary == nullptr || editEntry_ < 0 || Translation.empty()) return false;
+  // Past the last line GetEntry would answer with the cached entry, whose domains are not ours.
+  if (editEntry_ >= dictionary->Count()) return false;
+  const TTransSlownikSlowo& parsed = dictionary->GetEntry(editEntry_);
+  const TTransSlownikPodrekord* s = parsed.Subrecords.GetItem(editSubrecord_);
+  const TTransSlownikZnaczenie* m = s != nullptr ? s->Meanings.GetItem(editMeaning_) : nullptr;
+  if (m == nullptr) return false;
+  // Worked out before the call, which may change the entry m points into.
+  const CharSet domains = EditedDomains(ProfileTicks, m->Domains);
   return dictionary->SetMeaningW(editEntry_, editSubrecord_, editMeaning_, SelectedModel(),
-                                 SelectedCode(EntrySide::Translation), TickedProfiles(ProfileTicks), Translation);
+                                 SelectedCode(EntrySide::Translation), domains, Translation);
 }
 
 }  // namespace vrk
